The test of firmware writes under a fault compares the mouse's flash with the expected image, but the clean write earlier in the same case has already put that image there. A faulted write that completes, or the retry after a failed one, could therefore send nothing and still pass. The comparison should be able to fail when the write under test leaves the image incomplete, because that result is what the test promises. Please also cover a mouse that refuses a piece of the image: the write should send it again and complete without a retry from the window.

The test body loads one firmware file, writes it cleanly, and keeps the first kImageBytes bytes of the simulated flash as `image`. It then enters programming mode again, plans a fault and writes the same file a second time. Both later comparisons, the one for a write that completes despite its fault and the one after the retry, ask whether the flash equals `image`. The clean write has already made that true, and leaving programming mode probably does not erase the flash.

So the comparisons prove very little. If the faulted write skipped a piece and still reported kCompleted, the bytes at that piece's address would be the ones from the clean write, and the check would pass. The same holds for a retry that reported success without sending anything. The outcome and the programming mode checks are sound, but the claim about the image rests on the wrong write.

The remedy is to make the mouse hold something else before the write under test. I keep the first clean write of the firmware, since it tells me what a good write leaves in the flash, and then write a second file over it. Only after that do I load the firmware again and plan the fault. From then on, finding `image` in the flash means that the faulted write, or that write together with its retry, put it there.

The obvious alternative is to compare the flash with the bytes that WriteHex generates. That would tie this test to the writer's layout: the writer starts its pieces at address 8 and sends image bytes 250 and 251 as 0. Taking the reference from a clean write avoids repeating those rules here, and what interests me is whether a disturbed write ends in the same place as an undisturbed one.

WriteHex therefore takes a step, and the step is also part of the file name so that the two files can exist side by side. With step 13, byte 10 of the firmware is 135; with step 29, byte 10 of the other file is 295 cut to eight bits, which is 39. Under the present lines, a lost piece covering address 10 leaves 135 in the flash and goes unnoticed. With the other image written in between, it leaves 39 and the comparison fails. The two files agree at every sixteenth byte, because their steps differ by 16, but a piece of any useful length also covers bytes that differ. A direct check that the flash no longer equals `image` after the second write guards the premise itself.

The position of a fault depends on the number of exchanges in a clean write, so the count has to remain valid. Both files have kImageBytes bytes, and I expect them to be cut into the same pieces. I take the count from the write of the other image, because it directly precedes the faulted one and starts from the same situation: a mouse that has been through an earlier write and has just entered programming mode. The rows that name a distance from the end, such as 1 for the exit, keep their meaning.

With a comparison that can fail, a refused piece becomes worth a row of its own. The writer's contract is that a piece is resent until the mouse acknowledges it with status 0 for its address. The scheduled faults disturb feature exchanges, whereas a refusal is an acknowledgement with status 1, so ScheduleFault is not the way to plan it. The simulated mouse offers NackIspWritesAfter for this, and a small planning helper can choose between the two and still return a text for the log.

I let five acknowledged writes pass before two refusals. The opening mark is one of those five, and refusing it would test a different rule, since the mark has its own time limit and error. A piece carries at most 54 bytes, so an image of 700 bytes needs well over five of them, and the refusals fall among the pieces. Both refusals should hit the same piece, because the writer does not move on until that piece is accepted.

For this row, a failure that is merely reported is not good enough: the write has to complete by itself. I also want evidence that the refusal was met, because a plan that never took effect would otherwise look like success. RequestCount counts the Set Features the mouse receives, so the refused write must use more of them than the clean write of the same size. I check for more rather than for exactly two more, because the exact number would also depend on how the backup and the exit behave.

The cost is one additional write per row, which is modest since the transfers run on virtual time. The existing rows keep their faults and positions, and all their present checks stay. The comment at the top of the file has to say that the mouse holds another image before the fault, and that a refused piece is resent within the same write. What still has to be checked by running it is that every row that completes really restores the whole image, because that is the claim the old comparison could not test.

@@ -2,8 +2,9 @@
 // backup, the pieces, the closing mark and the exit from programming mode): a write that failed
 // is told on the window's message line while the window goes on answering, the mouse stays in
 // programming mode once it took anything, and the same write started again from the window
-// completes with the image in the mouse. Virtual time for the transfers; short acknowledgement
-// waits.
+// completes with the image in the mouse, which held another image before the fault. A piece the
+// mouse refuses is sent again within the same write. Virtual time for the transfers; short
+// acknowledgement waits.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,12 +22,15 @@
 namespace {
 
 constexpr int kImageBytes = 700;
+// The steps between the bytes of the firmware under test and of the image it replaces.
+constexpr int kFirmwareStep = 13;
+constexpr int kOtherStep = 29;
 
-// A firmware file of kImageBytes bytes from address 0.
-QString WriteHex(const QString& folder) {
+// A firmware file of kImageBytes bytes from address 0, each `step` more than the one before.
+QString WriteHex(const QString& folder, int step) {
   std::vector<uint8_t> data;
-  for (int i = 0; i < kImageBytes; ++i) data.push_back(static_cast<uint8_t>(i * 13 + 5));
-  const QString path = folder + QStringLiteral("/fw.hex");
+  for (int i = 0; i < kImageBytes; ++i) data.push_back(static_cast<uint8_t>(i * step + 5));
+  const QString path = folder + QStringLiteral("/fw%1.hex").arg(step);
   std::ofstream(path.toStdString()) << test::HexFile(0, data);
   return path;
 }
@@ -65,6 +69,18 @@
     return longest > 500 ? -2 : finished.first().first().toInt();
   }
 
+  // Plans a row's fault for the next write, of `clean` exchanges when nothing disturbs it; its
+  // text form, for the log.
+  static std::string PlanFault(WindowRig& rig, const QString& fault, double share, int back, uint64_t clean) {
+    if (fault == QStringLiteral("refuse")) {
+      // The opening mark and the first pieces are taken, then a piece is refused twice.
+      rig.Mouse().NackIspWritesAfter(5, 2);
+      return "refuse twice after 5 writes";
+    }
+    if (back > 0) return ScheduleFault(rig, fault, 1.0, clean - static_cast<uint64_t>(back));
+    return ScheduleFault(rig, fault, share, clean);
+  }
+
  private slots:
   void initTestCase() { UsePrivateFolders(dir_); }
 
@@ -83,6 +99,8 @@
     QTest::newRow("garbled in the pieces") << "garbage" << 0.0 << 30;
     QTest::newRow("dropped in the pieces") << "drop" << 0.0 << 10;
     QTest::newRow("busy for a while in the pieces") << "busy" << 0.0 << 25;
+    // Counted in acknowledged writes, not in exchanges: PlanFault says where.
+    QTest::newRow("refused in the pieces") << "refuse" << 0.0 << 0;
   }
 
   void aFailedWriteIsToldAndARetryCompletes() {
@@ -100,20 +118,33 @@
     dlg->timings.piece_wait = std::chrono::milliseconds(150);
     dlg->timings.close_wait = std::chrono::milliseconds(50);
     dlg->confirm_write = [] { return true; };
-    QVERIFY(dlg->LoadHex(WriteHex(dir_.path())));
+    const QString firmware = WriteHex(dir_.path(), kFirmwareStep);
+    const QString other = WriteHex(dir_.path(), kOtherStep);
 
-    // The clean write, whose exchanges are counted.
+    // A clean write of the firmware shows the image it leaves in the mouse.
+    QVERIFY(dlg->LoadHex(firmware));
     EnterIsp(rig, dlg);
-    const uint64_t start = rig.Mouse().FeatureExchanges();
     QCOMPARE(Write(dlg), static_cast<int>(UpgradeOutcome::kCompleted));
-    const uint64_t clean = rig.Mouse().FeatureExchanges() - start;
     const std::vector<uint8_t> image = rig.Mouse().Flash(0, kImageBytes);
     QVERIFY(!rig.Mouse().IspActive());
 
+    // Another image of the same size replaces it, so that the firmware found later comes from the
+    // writes under test. The exchanges of this clean write are counted.
     EnterIsp(rig, dlg);
+    QVERIFY(dlg->LoadHex(other));
+    const uint64_t start = rig.Mouse().FeatureExchanges();
+    const int start_requests = rig.Mouse().RequestCount();
+    QCOMPARE(Write(dlg), static_cast<int>(UpgradeOutcome::kCompleted));
+    const uint64_t clean = rig.Mouse().FeatureExchanges() - start;
+    const int clean_requests = rig.Mouse().RequestCount() - start_requests;
+    QVERIFY2(rig.Mouse().Flash(0, kImageBytes) != image, "the other image did not replace the firmware");
+    QVERIFY(!rig.Mouse().IspActive());
+
+    EnterIsp(rig, dlg);
+    QVERIFY(dlg->LoadHex(firmware));
     QVERIFY(clean > static_cast<uint64_t>(back));
-    const std::string planned = back > 0 ? ScheduleFault(rig, fault, 1.0, clean - static_cast<uint64_t>(back))
-                                         : ScheduleFault(rig, fault, share, clean);
+    const int requests_before = rig.Mouse().RequestCount();
+    const std::string planned = PlanFault(rig, fault, share, back, clean);
     QVERIFY(!planned.empty());
     const int outcome = Write(dlg);
     QVERIFY2(outcome >= 0, outcome == -1 ? "the write did not end" : "the window stood still");
@@ -121,6 +152,10 @@
     qInfo("%llu exchanges clean, %s: %s", static_cast<unsigned long long>(clean), planned.c_str(),
           ok ? "completed" : qPrintable(dlg->Message()));
     if (Lasting(fault)) QVERIFY2(!ok, "the write completed with the mouse gone");
+    if (fault == QStringLiteral("refuse")) {
+      QVERIFY2(ok, "a refused piece ended the write");
+      QVERIFY2(rig.Mouse().RequestCount() - requests_before > clean_requests, "no piece was sent again");
+    }
     if (ok) {
       QCOMPARE(rig.Mouse().Flash(0, kImageBytes), image);
       return;
